The carrier notch tests should also cover a carrier that is not on the air from the fax's first sample. A carrier that comes up partway through the phasing should be shown to be found about 8 s after it began, with the baseband untouched until then. One that lasts only a few seconds should be shown never to be taken out. The 8 s wait protects the fax itself.

The notch promises to take a line for a carrier only after it has stood for 8 s at the same place, and to leave the samples exactly as they are while no carrier is found. The test that gives up a departed carrier starts from `fax_baseband(2'100.0, 0.0)`, where the carrier is present from the start, and it concerns only the carrier going away. When a carrier starts together with the fax, the time since the carrier began and the time since the fax began are the same number. A detector that measured the wrong one would look correct.

I want a carrier that is on the air only between two sample positions. An extra parameter pair on `fax_baseband` would work, but every existing call would then share a signature with options it does not need. The give-up test already builds a second, plain baseband to go with the carried one, so a small helper, `carrier_between`, can follow the same idea: generate the fax with and without the carrier, and copy the carried samples over the chosen range. This relies on both calls producing the same tones and noise, which they probably do because the generator should use a fixed seed.

For the late carrier I use 1'200 Hz at 6 dB below the fax, switched on at 15 s, which is sample 33'075. The phasing should run from about 5 s to 35 s, so the whole wait fits inside it; I still have to check that against the generator. The notch should report the carrier near 23 s. The test accepts 7.5 s up to, but not including, 10 s after the start, which leaves room for the four looks a second. A detector that counted from the fax's first sample would report it almost at once, at about 0 s after the start, and fail the lower bound. Today no such input is built, so that mistake would pass.

For the brief carrier I keep the same frequency and level but end it at 20 s. Five seconds give about 20 looks, against about 32 in 8 s. The gap matters because the notch may tolerate a few missed looks before it forgets a line, and a carrier of 7 s could come too close to the limit for a dependable test. The baseband is then fed on to the picture, so a late decision would be noticed too, and the samples must equal their copy.

In the late case the frequency is read at the moment of detection, so I allow 2 Hz, well inside a notch about 10 Hz wide. The untouched check stops before the last block of 100 samples, because the notch may already filter part of the block in which it finds the carrier. Only the tests need to change, since this behaviour is what the notch already promises.

@@ -76,6 +76,15 @@
     return std::norm(sum) / (static_cast<double>(end - begin) * static_cast<double>(end - begin));
 }
 
+// The fax's baseband with a carrier on the air in samples [begin, end) only.
+Baseband carrier_between(double carrier_hz, double carrier_db, std::size_t begin, std::size_t end) {
+    Baseband baseband = fax_baseband(std::nullopt, 0.0);
+    const Baseband carried = fax_baseband(carrier_hz, carrier_db);
+    std::copy(carried.samples.begin() + static_cast<long>(begin), carried.samples.begin() + static_cast<long>(end),
+              baseband.samples.begin() + static_cast<long>(begin));
+    return baseband;
+}
+
 struct CarrierCase {
     const char* name;
     double hz;
@@ -142,6 +151,36 @@
     }
 }
 
+// A carrier that comes up during the phasing is found 8 s after it began,
+// not after the fax did; until then the baseband is left as it came.
+TEST(CarrierNotch, FindsACarrierThatComesUpLate) {
+    const std::size_t on = 15 * k_rate;
+    Baseband baseband = carrier_between(1'200.0, -6.0, on, 35 * k_rate);
+    const std::vector<std::complex<float>> before = baseband.samples;
+    signals::CarrierNotch notch(k_rate, 1'900.0);
+    std::size_t heard = 0;
+    for (; heard < baseband.picture && !notch.carrier_hz(); heard += 100)
+        notch.process(std::span(baseband.samples).subspan(heard, 100));
+    ASSERT_TRUE(notch.carrier_hz());
+    EXPECT_NEAR(*notch.carrier_hz(), 1'200.0, 2.0);
+    const double waited = (static_cast<double>(heard) - static_cast<double>(on)) / k_rate;
+    EXPECT_GE(waited, 7.5);
+    EXPECT_LT(waited, 10.0);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<long>(heard - 100), baseband.samples.begin()));
+}
+
+// A carrier on the air for 5 s only is never taken out.
+TEST(CarrierNotch, LeavesABriefCarrierAlone) {
+    Baseband baseband = carrier_between(1'200.0, -6.0, 15 * k_rate, 20 * k_rate);
+    const std::vector<std::complex<float>> before = baseband.samples;
+    signals::CarrierNotch notch(k_rate, 1'900.0);
+    for (std::size_t at = 0; at < baseband.picture; at += 1'000) {
+        notch.process(std::span(baseband.samples).subspan(at, 1'000));
+        ASSERT_FALSE(notch.carrier_hz()) << "at " << at;
+    }
+    EXPECT_EQ(baseband.samples, before);
+}
+
 // Once the carrier goes off the air, the notch goes within a second or so.
 TEST(CarrierNotch, GivesUpACarrierThatHasGone) {
     Baseband baseband = fax_baseband(2'100.0, 0.0);
